When an HTML page export copies linked files and some copies fail, each failure gets an error box, but the status bar ends with "HTML書き出し終了", exactly as after a clean run. Once the boxes are dismissed, nothing in it says that files are missing or how many. If the page itself cannot be written, the status bar keeps the text it had before, such as the last file's "書き出し...".

The closing status text should tell how the export ended: finished or failed, and how many of the files to copy failed, if any did. A clean export should read as it does today.

The copy loop in exportHtmlPage() calls exchange::copyLinkedFile() for each linked file. When that returns false, it shows the message through prompter_.error() and moves on. Nothing keeps the result. After the page is written, panel 1 gets the fixed text "HTML書き出し終了", whatever happened in the loop. The error boxes are therefore the only trace of a failed copy, and each one is gone as soon as it is dismissed. After a long run with several boxes, the user has to remember how many there were.

The path where writeHtmlPage() returns false has a related gap. It shows the error and returns without touching the status bar. With copying on, panel 1 then still holds the last copied file's path followed by "書き出し...", as if that copy were still running. With copying off, it holds whatever text was there before the export. Both gaps concern the same thing, the last text the export leaves behind, so I treat them together.

I want one small function that words the ending from two facts: whether the page was written, and how the copies went. The second fact is a pair of numbers, the files listed for copying and the failures among them. I put both in a small struct in the unnamed namespace, because only this export needs them and no declaration elsewhere has to change. Its instance is declared beside linkFolder, outside the options.copyFiles branch, because the closing text is set after that branch. With copying off both numbers stay zero.

To know the total, I hold the result of htmlFileCopies() in a vector and loop over that, instead of calling it in the loop header. It is still called once with the same arguments, and the copies run in the same order. The total is the number of files listed for copying, not the number of albums. An album can contribute an image and several media files, or nothing, so a ratio against albums would mislead.

I considered collecting the failures into one summary box instead of one box per file. That would change when the user learns of a problem and would take away the individual messages, so the boxes stay. Stopping at the first failure is no better, since the comment in the loop says the page is written whether or not every file was copied. Another box at the end would make every partly failed run cost one more click. The status bar already carries the closing message, so the count belongs there.

Suppose an export lists 25 files and 3 copies fail, and the page is then written. Today the user dismisses three boxes and panel 1 reads "HTML書き出し終了". With the new text it reads "HTML書き出し終了 (コピー失敗 3/25件)". If all 25 succeed, failed is 0, the suffix is left out, and the text is "HTML書き出し終了" as before. If the page cannot be written after a clean set of copies, panel 1 changes from the last file's "書き出し..." text to "HTML書き出し失敗". If 3 copies had failed as well, the same suffix follows it.

In the write-failure path I set and repaint the status before calling prompter_.error(), so the bar does not show an outdated copy message behind the box. The box and the early return stay. I leave panel 0 alone there: a full gauge would suggest completion, and the last step reached is still a true value. The export command runs from a menu action that takes no result, so no caller has to adapt to the new texts.

A test should pin down four endings: a clean export with the unchanged text, an export with one failing copy among several, a page that cannot be written with copying off, and one that cannot be written after a failed copy. The second should also check that there is still one error box per failure and that the page exists. An existing test that expects the plain closing text after a failed copy would need the new wording; I still have to check whether there is one.

@@ -25,6 +25,23 @@
     // The path's native string is decoded with Qt's file-name decoding, so the URL handed to the
     // shell names the same file.
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The linked files an export was to copy, and how many of those copies failed.
+struct CopyCount {
+    int listed = 0;
+    int failed = 0;
+};
+
+// The status text an export ends with. It counts the failed copies, because their error boxes are
+// closed by then.
+QString exportEndText(bool pageWritten, const CopyCount& copies)
+{
+    QString text = pageWritten ? QStringLiteral("HTML書き出し終了") : QStringLiteral("HTML書き出し失敗");
+    if (copies.failed > 0) {
+        text += QStringLiteral(" (コピー失敗 %1/%2件)").arg(copies.failed).arg(copies.listed);
+    }
+    return text;
 }
 
 // Lets the window repaint during a long export, but takes no clicks.
@@ -65,6 +82,8 @@
     const exchange::HtmlOptions options = exchange::htmlOptions(appSettings, listFiles);
     const std::vector<int> albums = listedAlbums();
 
+    // Both numbers stay 0 when copying is off.
+    CopyCount copies;
     std::filesystem::path linkFolder;
     if (options.copyFiles) {
         linkFolder = exchange::htmlLinkFolder(file, options);
@@ -79,14 +98,17 @@
         setStatus(0, QStringLiteral("0"));
         setStatus(1, QStringLiteral("リンクファイル書き出し..."));
         repaintStatus();
-        for (const exchange::HtmlFileCopy& copy :
-             exchange::htmlFileCopies(catalogue_.albums(), albums, options, linkFolder)) {
+        const std::vector<exchange::HtmlFileCopy> fileCopies =
+            exchange::htmlFileCopies(catalogue_.albums(), albums, options, linkFolder);
+        copies.listed = static_cast<int>(fileCopies.size());
+        for (const exchange::HtmlFileCopy& copy : fileCopies) {
             setStatus(0, QString::number(copy.step));
             setStatus(1, fromUtf8(copy.sourceText) + QStringLiteral("書き出し..."));
             repaintStatus();
             // A failed copy is reported and the loop goes on; the page is written whether or not
-            // every file was copied.
+            // every file was copied. The closing status text gives the number of failures.
             if (!exchange::copyLinkedFile(copy, &message)) {
+                ++copies.failed;
                 prompter_.error(fromUtf8(message));
             }
             letPaintRun();
@@ -96,11 +118,15 @@
     store::FileError error;
     if (!exchange::writeHtmlPage(
             file, exchange::htmlPageLines(catalogue_.albums(), albums, options, linkFolder), &error)) {
+        // Set before the box opens, so that the bar behind it no longer names the last copy. The
+        // gauge keeps its value: the export did not reach the end.
+        setStatus(1, exportEndText(false, copies));
+        repaintStatus();
         prompter_.error(fromUtf8(store::writeFailureMessage(error)));
         return;
     }
     setStatus(0, QString::number(statusProgressMax));
-    setStatus(1, QStringLiteral("HTML書き出し終了"));
+    setStatus(1, exportEndText(true, copies));
     repaintStatus();
 }
 
